The journey window shows each station's number, name, distance, date, day and state, but the route also carries a reading, a region and a note per station, and the window shows none of them. Nor does it say how far apart two stations are or how much is left to one ahead; the user has to subtract. Hovering over any cell of a row should tell these things, with the days since the station before where both dates are known. Hovering over the route line should give the route's reading and source, if it has them. The cells' texts stay as they are.

The loop over `walk.lines` fills six cells per station: number, name, distance, date, day number and state. All of them come from `Journey::Line` and its `Station`, which holds only a number, a name and a distance, except that the state of a station not reached also depends on whether there is a pace. The richer data sits in `route.points`, which the function already has in hand and passes to `Journey::walk`. A `Routes::Point` also has `reading`, `region` and `note`, and none of these reaches a cell.

The heading has the same gap. `lblJourneyRoute` is given the route's name, start, goal and length, while `Routes::Route` also carries `reading` and `source`. A user who picks an unfamiliar route cannot learn here how its name is read or where its figures come from.

The second need is arithmetic. The distance column counts from the start of the route, so the gap between two neighbouring rows has to be worked out by the reader. The same holds for the distance left to a station ahead, which is its distance minus `walk.total`. That total is already computed, but no cell uses it.

The most obvious alternative is to add columns to the grid. I decide against it because the columns are an enum with `StateColumn` last, and their headings are probably set in the form, which I do not want to depend on. Four or five more columns would also crowd a table whose main job is to show dates. These details are wanted for one station at a time, and a tool tip suits that.

A tool tip is also the compatible choice. The text, alignment and forecast styling of every cell stay as they are, so anything that reads the grid's texts gets the same strings as before. The window code that constructs the dialog and calls `follow` needs no change either, because no signature in the class moves.

I pass the tip to `cell` as a fourth parameter instead of looping over the columns afterwards. Every item of a row is made by `cell`, so a required parameter means that no column can be left without the tip. The string is built once per row, and `QString` shares its data implicitly, so the six items do not hold six copies of the characters.

`stationTip` needs the point, the walk and the row index. It pairs `route.points.at(row)` with `walk.lines.at(row)`, which is sound because `Journey::walk` is declared to return one line per station in route order. It needs the whole walk and not just the current line, because the leg text compares with the line before and the remaining distance needs `walk.total`. Row 0 has no line before it, so it gets no leg text.

Take two neighbouring stations at 6.8 km and 14.6 km, reached on 2009/07/26 and 2009/07/28. At present the second row shows 14.6 and its date, and hovering over it shows nothing. With the new code the tip contains 前の地点から 7.8 km・2日. If both stations are reached on the same day, the ending becomes ・同じ日, because a count of zero days would read oddly.

Now take a station at 28.8 km while `walk.total` is 20 km. At present the row says 予定 or 未到達, depending on whether there is a pace, and the user subtracts. The new tip adds あと 8.8 km. I show this for any station not reached, so for an earlier challenge it tells how far short of that station the walk stopped. No pace is needed for it.

Dates need more care than distances. `line.date` is optional, and a challenge that is over has no forecast for the stations it did not reach. The number of days therefore appears only when both neighbouring lines have a date. A forecast counts from today, so if a day dated after today has been recorded, the forecast for the next station could fall before the last arrival. Whether the program accepts such a day still has to be checked, but `legText` drops a negative count and keeps the distance, so the tip stays sensible either way.

One more case is a current challenge before its first day. The start is then probably not reached yet, its distance is 0 and the total is 0, so a plain subtraction would produce あと 0 km. I add the remaining distance only when it is greater than `Decimal()`. The later stations still show their full distance from the start, which is what is left to walk.

The texts can come from a user's own GPX or CSV file, and Qt decides by inspection whether a tool tip is rich text. A note that contains something like `<b>` would then lose those characters and change the look of the tip. `tipText` therefore escapes every part with `toHtmlEscaped` and joins the parts with `<br>` inside a `<qt>` element. Making the tip explicitly rich text also lets Qt wrap a long note, whereas a plain one would run on as a single wide line.

Stale tips need a thought, since the same widgets serve one challenge after another. The grid gets new items for every row on each run, so the old tips go with the old items. The label is not recreated, so its tip has to be set every time, including to an empty string. For that reason `tipText` returns an empty `QString` for an empty list, and a route without reading and source clears whatever the route before it left on the label.

A test should build a route with a reading, a region and a note on one point and none on another, and check that the tips contain only what exists. It should check the leg with two dates, on the same day and without dates, the remaining distance for an unreached station, and its absence for a reached one. It should also pin that all six cells of a row carry the same tip, that a note with `<b>` arrives escaped, and that switching to a route without reading and source empties the label's tip. The texts and italics of the cells should be asserted unchanged beside these.

@@ -24,8 +24,9 @@
 // and goal pace beneath. follow() stores the new context, refills the challenge list and then
 // calls showChosen(), which a change in the combo box also runs. Each run reads the challenge's
 // days again, works out a pace for the current challenge alone, and passes both with the route to
-// Journey::walk, whose lines fill the grid. The three queries live as long as the dialog and are
-// closed and reopened for each reading.
+// Journey::walk, whose lines fill the grid. What the route knows beyond the grid's columns is told
+// in tool tips. The three queries live as long as the dialog and are closed and reopened for each
+// reading.
 enum GridColumn { NumberColumn, NameColumn, DistanceColumn, DateColumn, DayColumn, StateColumn };
 
 const QColor ForecastGrey(128, 128, 128);
@@ -44,10 +45,12 @@
 }
 
 // Makes a table item that the grid owns once setItem() takes it. Forecast cells are grey and
-// italic, so expected dates are not mistaken for days walked.
-QTableWidgetItem *cell(const QString &text, Qt::Alignment alignment, bool forecast)
+// italic, so expected dates are not mistaken for days walked. The tip is the whole row's, given to
+// each of its cells.
+QTableWidgetItem *cell(const QString &text, Qt::Alignment alignment, bool forecast, const QString &tip)
 {
     auto *item = new QTableWidgetItem(text);
+    item->setToolTip(tip);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     if (forecast) {
         item->setForeground(ForecastGrey);
@@ -56,6 +59,69 @@
         item->setFont(font);
     }
     return item;
+}
+
+// Joins the lines of a tool tip; no lines give no tip. The texts may come from a user's own route
+// file, so they are escaped: Qt would otherwise take a "<b>" in a note for markup. As rich text a
+// long note is also wrapped.
+QString tipText(QStringList parts)
+{
+    if (parts.isEmpty())
+        return QString();
+    for (QString &part : parts)
+        part = part.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(parts.join(QStringLiteral("<br>")));
+}
+
+QString withReading(const QString &name, const QString &reading)
+{
+    return reading.isEmpty() ? name : QStringLiteral("%1（%2）").arg(name, reading);
+}
+
+// The way from the station before: its distance and, where both dates are known, its days.
+QString legText(const Journey::Line &before, const Journey::Line &line)
+{
+    const QString distance =
+        QStringLiteral("前の地点から %1 km")
+            .arg(Values::decimalText(line.station.distance - before.station.distance));
+    if (!before.date || !line.date)
+        return distance;
+    const qint64 days = before.date->daysTo(*line.date);
+    // A forecast counts from today, so it may lie before an arrival dated after today.
+    if (days < 0)
+        return distance;
+    return distance + (days == 0 ? QStringLiteral("・同じ日") : QStringLiteral("・%1日").arg(days));
+}
+
+// What the grid has no column for: the station's reading, region and note, the way from the station
+// before and, for a station not reached, the distance left. point is the one walk's line at row
+// stands for.
+QString stationTip(const Routes::Point &point, const Journey::Walk &walk, int row)
+{
+    const Journey::Line &line = walk.lines.at(row);
+    QStringList parts { withReading(point.name, point.reading) };
+    if (!point.region.isEmpty())
+        parts << point.region;
+    if (row > 0)
+        parts << legText(walk.lines.at(row - 1), line);
+    // Nothing is left to the start, even before the first day.
+    const Decimal left = line.station.distance - walk.total;
+    if (!line.reached && left > Decimal())
+        parts << QStringLiteral("あと %1 km").arg(Values::decimalText(left));
+    if (!point.note.isEmpty())
+        parts << point.note;
+    return tipText(parts);
+}
+
+// The route's reading and source; empty when it has neither.
+QString routeTip(const Routes::Route &route)
+{
+    QStringList parts;
+    if (!route.reading.isEmpty())
+        parts << withReading(route.name, route.reading);
+    if (!route.source.isEmpty())
+        parts << QStringLiteral("出典: %1").arg(route.source);
+    return tipText(parts);
 }
 
 } // namespace
@@ -179,6 +245,8 @@
     ui->lblJourneyRoute->setText(
         QStringLiteral("%1 %2 → %3 %4 km")
             .arg(route.name, route.start(), route.goal(), Values::decimalText(route.length())));
+    // Set even when empty, so that the tip of the route shown before does not stay.
+    ui->lblJourneyRoute->setToolTip(routeTip(route));
     const Journey::Walk walk = Journey::walk(route.points, days, pace, today);
     QTableWidget *grid = ui->tblJourney;
     grid->setRowCount(int(walk.lines.size()));
@@ -186,6 +254,8 @@
     int firstAhead = -1;
     for (int row = 0; row < walk.lines.size(); ++row) {
         const Journey::Line &line = walk.lines.at(row);
+        // The walk has one line per point, in route order.
+        const QString tip = stationTip(route.points.at(row), walk, row);
         // Without a pace there is nothing to forecast, so stations ahead keep the normal look and
         // are only marked as not reached.
         const bool forecast = !line.reached && pace;
@@ -194,17 +264,18 @@
         const QString state = line.reached ? QStringLiteral("通過")
                                            : (pace ? QStringLiteral("予定") : QStringLiteral("未到達"));
         grid->setItem(
-            row, NumberColumn, cell(QString::number(line.station.number), Qt::AlignRight, forecast));
-        grid->setItem(row, NameColumn, cell(line.station.name, Qt::AlignLeft, forecast));
-        grid->setItem(
-            row, DistanceColumn, cell(Values::decimalText(line.station.distance), Qt::AlignRight, forecast));
+            row, NumberColumn, cell(QString::number(line.station.number), Qt::AlignRight, forecast, tip));
+        grid->setItem(row, NameColumn, cell(line.station.name, Qt::AlignLeft, forecast, tip));
+        grid->setItem(row, DistanceColumn,
+            cell(Values::decimalText(line.station.distance), Qt::AlignRight, forecast, tip));
         // Date and day number are optional; a line lacking them gets empty cells, so nothing from
         // the challenge shown before stays in the row.
         grid->setItem(row, DateColumn,
-            cell(line.date ? Values::dateText(*line.date) : QString(), Qt::AlignHCenter, forecast));
+            cell(line.date ? Values::dateText(*line.date) : QString(), Qt::AlignHCenter, forecast, tip));
         grid->setItem(row, DayColumn,
-            cell(line.dayNumber ? QString::number(*line.dayNumber) : QString(), Qt::AlignRight, forecast));
-        grid->setItem(row, StateColumn, cell(state, Qt::AlignHCenter, forecast));
+            cell(line.dayNumber ? QString::number(*line.dayNumber) : QString(), Qt::AlignRight, forecast,
+                tip));
+        grid->setItem(row, StateColumn, cell(state, Qt::AlignHCenter, forecast, tip));
     }
     // The next station in sight.
     if (firstAhead >= 0)
